When ICU cannot provide its character break rules, graphemeCount stops counting user-perceived characters. It returns the number of UTF-16 units, or the number of bytes if the conversion to UTF-16 has failed. An accented letter, a flag or a joined emoji then counts several times, so the lengths recorded for package name patterns depend on the ICU data at hand. In these failure cases the count should still treat combining marks, flags, joined emoji, Hangul syllables and CR LF as single characters. Results must stay as they are when the break rules load.

graphemeCount promises user-perceived characters, but it has two failure branches that return something else. If the conversion to UTF-16 fails, it returns text.size(), which is a number of bytes. If ubrk_open fails, it returns wide.size(), which is a number of UTF-16 units. Neither branch tells the caller that the unit has changed, because the result is a plain size_t in every case.

The second branch is the realistic one. A break iterator needs break rules, and ICU loads those from its data, which can be reduced or missing in a given installation. The character properties behind functions such as u_charType are compiled into the ICU library itself. So it is possible for ubrk_open to fail while every property lookup still works, and today the function makes no use of that.

The difference shows with "e", U+0301 and the Chinese flag, which a reader sees as 2 characters. The "e" and the accent take one UTF-16 unit each, and the flag consists of two regional indicators of two units each. The ubrk_open failure branch therefore returns 6. The conversion failure branch returns 11 for the same text, because the bytes are 1, 2 and 8. A plain pattern such as "com.*" gives 5 in every branch, so the problem stays hidden until a name leaves ASCII.

This matters to a caller. KeyMappingConfigManager stores graphemeCount of a row's packageNamePattern beside each match, probably to rank the matches by how specific they are. If that is so, a pattern with accents or emoji could gain weight merely because the break rules are absent, and the same configuration could select another row on another machine.

The smallest improvement would be to count code points in both branches. That would at least make the two agree, but the example above would give 4 instead of 2, and a family emoji of three people with two joiners would give 5 instead of 1. Skipping combining marks by general category would repair the accent but not the flag or the family. ICU already exposes the exact classification that the cluster rules are written in, through UCHAR_GRAPHEME_CLUSTER_BREAK, so I prefer to apply the rules to that property.

I also considered using the property-based count all the time and dropping the break iterator. I decide against it, because the iterator follows the rules of the installed ICU version completely, whereas my version leaves out GB9c, the rule for Indic conjuncts. Replacing it could change results that are correct today. The new count is therefore only used where the function currently gives up, and the comment above it names the omitted rule.

The new function, graphemeCountByProperties, reads the UTF-8 text directly with the existing next decoder. This suits both branches, because the first one has no usable UTF-16 text. A malformed sequence comes back from next as a negative code point, and I map it to U+FFFD, the same substitute that the conversion passes to ICU. The sequence then counts as an ordinary character instead of being looked up with an invalid value.

Most of the rules need only the break class of the previous code point and that of the current one. Controls, CR and LF separate on both sides, with the single exception that LF joins a preceding CR. Extending marks, joiners and spacing marks join what comes before them, and a prepending character joins what follows it. The Hangul rules form a small table over leading consonants, vowels, trailing consonants and precomposed syllables, so I keep them in a separate helper called continuesHangul.

Two rules need more memory than one previous class. Regional indicators pair up from the left, so halfFlag records whether the last one is still waiting for a partner. Four indicators in a row thus give 2 flags rather than 1 long cluster. The emoji rule joins a pictograph after a zero width joiner only if another pictograph came before that joiner, with nothing but extending characters in between. The flag afterPictograph carries this, and it is cleared once anything follows the joiner that is not a pictograph, so a letter followed by a joiner and an emoji still counts as 2.

With the new lines the first example runs as follows. The "e" starts cluster 1 and U+0301 joins it. The first regional indicator starts cluster 2 and sets halfFlag, and the second indicator joins and clears it, so both failure branches return 2. For the family emoji, the ubrk_open branch returns 8 today, since the three people take two units each and the two joiners take one each. Under the new lines the first person starts a cluster, and each joiner and each further person joins it, which gives 1.

The start of the text needs no special case. The previous class begins as U_GCB_CONTROL, which separates from whatever follows, so the first code point always opens a cluster, even if it is a lone combining mark. Empty text has already returned 0 before either branch can be reached, and the new loop would also give 0. The opening comment of the source says that counting goes through UTF-16, which would no longer be the whole truth, so it has to mention the second way of counting.

The existing expectations of 5 for "com.*" and 2 for the accent with the flag pin the normal path, and they must hold unchanged. The fallback sits in the anonymous namespace, so a test can only reach it by making ubrk_open fail, for instance in a separate process where ICU finds no data. Whether that can be arranged depends on how ICU is linked and still has to be checked. Such a test should repeat those two values and add CR LF as 1, four regional indicators as 2, the family emoji as 1, and a stray 0xFF byte followed by "a" as 2.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time to trim names and replace unsuitable characters, and
- * goes through UTF-16 to count user-perceived characters. Trimming and replacing share one decoder
- * and copy accepted bytes unchanged, so malformed input is seen as a negative code point instead
- * of stopping the loop.
+ * goes through UTF-16 to count user-perceived characters. Where ICU cannot supply its break rules,
+ * the count is made from character properties instead. Trimming, replacing and that second way of
+ * counting share one decoder, so malformed input is seen as a negative code point instead of
+ * stopping the loop. Trimming and replacing copy accepted bytes unchanged.
  */
 #include "KeyMappingText.h"
 
@@ -28,6 +29,29 @@
     return c;
 }
 
+// The arguments of the next two functions are values of UGraphemeClusterBreak.
+bool separatesOnBothSides(int32_t type)
+{
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+}
+
+// Whether `now` belongs to the Hangul syllable that `before` is part of.
+bool continuesHangul(int32_t before, int32_t now)
+{
+    switch (before) {
+    case U_GCB_L:
+        return now == U_GCB_L || now == U_GCB_V || now == U_GCB_LV || now == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return now == U_GCB_V || now == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return now == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 bool isNameBreaking(UChar32 c)
 {
     if (c < 0) {
@@ -51,6 +75,41 @@
     }
     const auto type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// Counts clusters by the rules of UAX #29 except GB9c (Indic conjuncts). It needs only character
+// properties, which are compiled into ICU, while the rules of a break iterator are loaded as data.
+size_t graphemeCountByProperties(std::string_view text)
+{
+    size_t count = 0;
+    // A control separates from whatever follows, so the first code point always opens a cluster.
+    int32_t before = U_GCB_CONTROL;
+    // The last code point is a regional indicator that still lacks its partner.
+    bool halfFlag = false;
+    // The last code points are a pictograph, then any extending characters, then at most one joiner.
+    bool afterPictograph = false;
+    for (size_t at = 0; at < text.size();) {
+        const UChar32 decoded = next(text, at);
+        const UChar32 c = decoded < 0 ? 0xFFFD : decoded;
+        const int32_t now = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool extends = now == U_GCB_EXTEND || now == U_GCB_ZWJ;
+        bool joins = false;
+        if (separatesOnBothSides(before) || separatesOnBothSides(now)) {
+            joins = before == U_GCB_CR && now == U_GCB_LF;
+        } else {
+            joins = extends || now == U_GCB_SPACING_MARK || before == U_GCB_PREPEND || continuesHangul(before, now) ||
+                    (before == U_GCB_ZWJ && afterPictograph && pictograph) ||
+                    (now == U_GCB_REGIONAL_INDICATOR && halfFlag);
+        }
+        if (!joins) {
+            ++count;
+        }
+        halfFlag = now == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        afterPictograph = pictograph || (afterPictograph && before != U_GCB_ZWJ && extends);
+        before = now;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
     return out;
 }
 
+// A malformed sequence counts as U+FFFD, with or without the break iterator.
 size_t graphemeCount(std::string_view text)
 {
     if (text.empty()) {
@@ -104,12 +164,13 @@
     u_strFromUTF8WithSub(wide.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                          &status);
     if (U_FAILURE(status)) {
-        return text.size();
+        return graphemeCountByProperties(text);
     }
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
         ubrk_open(UBRK_CHARACTER, "", wide.data(), length, &status), &ubrk_close);
     if (U_FAILURE(status)) {
-        return wide.size();
+        // Most likely the ICU data at hand has no break rules.
+        return graphemeCountByProperties(text);
     }
     size_t count = 0;
     ubrk_first(it.get());
